In the GPRS section, a raw byte of 255 is shown as if it were real data. The flags read it as "11-bit format", "Supported" or "Applied", the network mode names have no entry for it, and DRX Timer Max, PBCCH Present, Ext Measurement Order and Packet PSI Status print 255. Someone reading the display takes a missing value for a measured one. These rows should read "Not Available" for 255, and the four numeric rows should then also yield no number. Other raw values keep their texts, and Count LR and Count HR still show 255 as a count.

The rows of this section come from one-byte fields, and a byte of 255 is the usual way for a modem to say that it has no value. The flags do not know that. kBurstType, kSupported and kApplied are built with flagFormat, which gives 0 the first text and any other value the second. An Access Burst Type of 255 therefore reads "11-bit format", exactly as 1 does, and a Packet SI Status of 255 reads "Supported". That is worse than an odd text, because it states something that the packet does not say.

The numeric rows have a milder form of the same problem. DRX Timer Max, PBCCH Present, Ext Measurement Order and Packet PSI Status use the plain decimal format, so a raw 255 appears as "255". A presence indicator or a small timer code is very unlikely to have that as a real value, but a reader has to know this to discount it. The kNetworkModes table stops at 2, so 255 gets the "Unknown" fallback, which does not distinguish a missing value from an unexpected one.

For the flags, the obvious step would be to chain withText(255, "Not Available") onto flagFormat. That does not work: a Format holds a single special raw number, and flagFormat already uses it for 0. A second withText would replace the text for 0, and a raw 0 would then show the text meant for non-zero values. So I give each flag a two-entry name table for 0 and 255 and pass the non-zero text to namesFormat as the fallback. Access Burst Type values 1 and 2 still read "11-bit format", 0 still reads "8-bit format", and 255 reads "Not Available".

I considered changing flagFormat itself, but it lives in a shared header and other sections probably rely on its present meaning, where 255 may be an ordinary non-zero value. Keeping the rule here limits it to the GPRS rows. Three small tables are slightly repetitive, yet they have the same shape as the name tables already used in this code, and each one states plainly which raw values have a text of their own.

The decimal format has no special value yet, so withText fits there. kOptionalNumber is decimal with 255 shown as "Not Available". With it, a DRX Timer Max of 7 still gives "7", while 255 changes from "255" to "Not Available". There is one further effect: for a format that is not one of names, a special raw number stands for no number. Anything that asks one of these four readings for its numeric value gets nothing at 255 instead of 255. I want that, since a missing value should not be treated as a measurement. The flags are formats of names before and after, so their number remains the raw one.

Not every byte should follow the rule. Count LR and Count HR are counts, and 255 may be a genuine count there, so both keep decimal, and the comment above that table says so. T3192 also keeps its format: it already falls back to "?? ms" for a raw value without a name, which cannot be mistaken for a real time. In kNetworkModes a 255 entry is enough, and the names for 0, 1 and 2 stay as they are.

Two comments have to follow the code. The one that explains flagFormat would describe a helper that is no longer used here, so the explanation moves to the flag tables and covers 0, 255 and the fallback. The introduction speaks of flag formats, and it should now mention number formats and say where a flag's non-zero text comes from.

A test should feed raw 0, 1, 2 and 255 to a flag row, because 0 is the value that a careless withText would break and 2 shows that the fallback still covers every other value. For one of the four numeric rows it should check an ordinary value such as 7, then 255, both the text and the absent number. A packet status message with 255 in Count LR should still show "255", which pins down the deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Gathers GPRS options from seven packet codes into one section. Each packet layout pairs a log
- * code with a table of one-byte fields. The name tables and flag formats turn those raw bytes into
- * texts, and named<Table> falls back to "Unknown" for values a table lacks.
+ * code with a table of one-byte fields. The name tables and number formats turn those raw bytes
+ * into texts. named<Table> falls back to "Unknown" for values a table lacks, a flag to the text of
+ * its non-zero values.
  */
 #include "LogGenerator/GSM/Sections.h"
 
@@ -60,17 +61,35 @@
 };
 
 constexpr ValueName kNetworkModes[] = {
-    {0, "Class 1"},
-    {1, "Class 2"},
-    {2, "Class 3"},
+    {0,   "Class 1"      },
+    {1,   "Class 2"      },
+    {2,   "Class 3"      },
+    {255, "Not Available"},
+};
+
+// The flags: raw 0 and 255 have texts of their own, and any other value shows the fallback that
+// the flag's format gives. For example, an Access Burst Type of 1 or 2 both read "11-bit format".
+constexpr ValueName kBurstTypes[] = {
+    {0,   "8-bit format" },
+    {255, "Not Available"},
+};
+
+constexpr ValueName kSupportStates[] = {
+    {0,   "Not Supported"},
+    {255, "Not Available"},
+};
+
+constexpr ValueName kApplicationStates[] = {
+    {0,   "Not Applied"  },
+    {255, "Not Available"},
 };
 
 constexpr Format kT3192Time = namesFormat(kT3192Times, "?? ms").withSuffix(" ms");
-// With flagFormat, raw 0 shows the first text and any other value the second. For example, an
-// Access Burst Type of 1 or 2 both read "11-bit format".
-constexpr Format kBurstType = flagFormat("8-bit format", "11-bit format");
-constexpr Format kSupported = flagFormat("Not Supported", "Supported");
-constexpr Format kApplied = flagFormat("Not Applied", "Applied");
+constexpr Format kBurstType = namesFormat(kBurstTypes, "11-bit format");
+constexpr Format kSupported = namesFormat(kSupportStates, "Supported");
+constexpr Format kApplied = namesFormat(kApplicationStates, "Applied");
+// For numbers that never get as high as 255, which then stands for no number.
+constexpr Format kOptionalNumber = decimal.withText(255, "Not Available");
 
 constexpr Field kSystemInformationFields[] = {
     bytesField("SI13 Position", 14, 1, named<kSi13Positions>),
@@ -87,18 +106,18 @@
 constexpr Field kCellOptionsFields[] = {
     bytesField("T3192", 15, 1, kT3192Time),
     bytesField("Access Burst Type", 17, 1, kBurstType),
-    bytesField("DRX Timer Max", 16, 1, decimal),
+    bytesField("DRX Timer Max", 16, 1, kOptionalNumber),
 };
 
 constexpr Field kBroadcastChannelFields[] = {
-    bytesField("PBCCH Present", 13, 1, decimal),
+    bytesField("PBCCH Present", 13, 1, kOptionalNumber),
 };
 
 // Packet SI Status sits at offset 33, far past the other four bytes at 13 to 16, and shows as a
-// flag, not a number.
+// flag, not a number. Count LR and Count HR stay plain numbers, since 255 may be a real count.
 constexpr Field kPacketStatusFields[] = {
-    bytesField("Ext Measurement Order", 16, 1, decimal),
-    bytesField("Packet PSI Status", 13, 1, decimal),
+    bytesField("Ext Measurement Order", 16, 1, kOptionalNumber),
+    bytesField("Packet PSI Status", 13, 1, kOptionalNumber),
     bytesField("Packet SI Status", 33, 1, kSupported),
     bytesField("Count LR", 14, 1, decimal),
     bytesField("Count HR", 15, 1, decimal),
